When I pick edges for an angular dimension, a stored circle offers just its horizontal and vertical diameters. On a large circle, clicking the outline between those directions therefore picks nothing, although the click is right on the drawn curve. I want such a click to give the tangent at the nearest point of the outline, so that an angle can be measured against a circle wherever it is touched. Clicks that already find a diameter or another straight edge within the tolerance must keep giving that edge, and clicks too far from the outline must still find nothing there.

For a stored circle, the present code builds its edges in a loop over the angles 0, 90, 180 and 270 and pushes the line from `*c + v` to `*c - v` each time. These are four numbered diameters, but geometrically just two lines, one horizontal and one vertical. Nothing in that loop follows the outline itself.

The pick then measures each collected edge in pixels and keeps the one whose distance is strictly below `best_d`, which starts at `PICK_TOLERANCE_PX`, that is 22 pixels. A click on the outline halfway between two diameter ends is about 0.71 radii from both lines. Once the radius is somewhat above 31 pixels, that distance exceeds the tolerance, `best` stays empty and the user gets nothing while pointing straight at the curve.

The code already has a sensible answer for circles without stored edges. The circle branch of `screen_segments` takes the tangent at the outline point nearest the cursor and lets it reach one diameter to each side, or at least 1 unit. An angular dimension against a circle most naturally means that tangent, so I want to offer the same line for stored circles instead of inventing a second kind of edge.

I could simply push the tangent after the four diameters, but that loop works from stored data and doesn't know the click. It also feeds `collect_linear_segments_for_scene_object`, which is declared for other files and receives no click position either. Adding a fifth edge there would change its result for every caller. The click is known in `pick_linear_segment`, so the tangent belongs there, and the list of diameters stays as it is.

The geometry should exist once. I move the tangent calculation out of the `screen_segments` branch into a helper, `circle_tangent`, which takes the object, the inverse view transform, the scale and a screen position. The branch passes `mouse_position` as before and still hands the two ends to `add_chain`, so its arithmetic and its filter for degenerate edges stay the same. A second helper, `outline_tangent`, passes the click instead and returns a complete `AngularDimensionLine`.

The next question is precedence. If the tangent competed on distance with the other edges, it would usually win near the outline, because it touches the curve exactly where the click is closest. A click near the end of a diameter would then stop giving that diameter, and a straight line close to a circle would lose picks it gets today. I therefore keep the tangent in a separate variable with its own best distance and return it only when `best` is empty. Whatever the pick finds today, it still finds.

Take a view with scale 1 and a stored circle centred at (0,0) with radius 100, and a click that maps to (60,80), which lies exactly on the outline. The horizontal diameter is 80 pixels away and the vertical one 60, so without other objects nearby the present lines return nothing. With the new lines the direction is (0.6,0.8), the tangent direction is (-0.8,0.6) and the reach is 200. The pick returns the line from (220,-40) to (-100,200), at distance 0 from the click.

For a click at (100,10) on the same circle, the horizontal diameter is 10 pixels away, at its end (100,0). The present lines pick it, and so do the new ones, because `best` is set and the tangent is ignored. A click at (42,56) is 70 units from the centre, so it is 30 pixels inside the outline and 42 pixels from the nearer diameter. The tangent has to pass the same strict comparison against the tolerance, so this click still finds nothing.

The tangent also needs an edge number that doesn't collide with the diameters. I use the number of edges collected for the object, which gives 4 for a stored circle, just after its diameters numbered 0 to 3. If several circles lie near the click, the nearest outline wins, and on equal distances the earlier candidate stays, as it does for the straight edges.

`outline_tangent` returns nothing for objects of other shapes, for a scale that isn't above 0 and for a view transform that can't be inverted. A click exactly on the centre has no direction, and the shared helper then uses positive x, as the cursor code already does. If a coordinate isn't finite, `screen_distance` gives infinity, which can't pass the comparison. The helper always yields two points, so reading both ends is safe.

The hover uses the same pick as the click, since `hover_linear_segment` just forwards to `pick_linear_segment`. The highlighted tangent will therefore follow the pointer along the outline, so the user can see which line a click will take. The check against picking the first line again compares end points through `same_segment`, so two tangents at clearly different places on one circle can serve as the two lines of an angle. The geometry code for the angle takes its segments as plain lines, so it probably needs nothing further.

A test should pin the click at (60,80) with its two ends and number 4, the click at (100,10) that keeps the diameter, and the click at (42,56) that gives nothing. It should also place a straight line 15 pixels from a click on the outline, away from the diameters, and expect the line rather than the tangent. One more case should check that a circle without stored edges still gives the tangent at the cursor from `collect_linear_segments_for_scene_object`, because that path now goes through the shared helper. The comments that describe the pick as a search for the nearest edge need the extra rule as well.

@@ -1,6 +1,7 @@
 // The straight edge under the cursor for the angular dimension: any edge of a linear
 // scene object, taken from the stored drawing element where the key names one, else
-// from the object's screen geometry mapped back to the plane.
+// from the object's screen geometry mapped back to the plane. On a circle's outline, with no
+// such edge in reach, it is the tangent at the outline point nearest the click.
 #include "app/workbench.h"
 #include "canvas/element_geometry.h"
 #include "canvas/mode_canvas.h"
@@ -142,7 +143,8 @@
             int index = 0;
             // A circle offers diameters, not edges of its outline. With centre (0,0) and radius 2,
             // angle 0 gives (2,0) to (-2,0), and 180 gives the same line with its ends swapped,
-            // under its own number.
+            // under its own number. The tangent to the outline depends on the click, so
+            // pick_linear_segment adds it itself.
             for (double a : {0.0, 90.0, 180.0, 270.0}) {
                 const QPointF v(std::cos(a * M_PI / 180.0) * r, std::sin(a * M_PI / 180.0) * r);
                 out.push_back({*c + v, *c - v, key, index++});
@@ -150,6 +152,26 @@
         }
     }
     return out;
+}
+
+// The two ends, in plane units, of the tangent to a circle object at the outline point nearest a
+// screen position. The scale must be above 0.
+std::vector<QPointF> circle_tangent(const SceneObject& o, const QTransform& inv, double scale,
+                                    const QPointF& screen_pos)
+{
+    const QPointF c = inv.map(o.center), m = inv.map(screen_pos);
+    // radius_px is in pixels, while centre and position are already in plane units, hence the
+    // division by the scale.
+    const double r = o.radius_px / scale;
+    const double len = std::hypot(m.x() - c.x(), m.y() - c.y());
+    // A position exactly on the centre has no direction, so the tangent is then taken at the
+    // point along positive x.
+    const QPointF dir = len > 0 ? (m - c) / len : QPointF(1, 0);
+    const QPointF at = c + dir * r, tangent(-dir.y(), dir.x());
+    // The tangent reaches one diameter to each side, but at least 1 unit. For centre (0,0),
+    // radius 5 and position (10,0) it touches at (5,0) and runs from (5,-10) to (5,10).
+    const double reach = std::max(2.0 * r, 1.0);
+    return {at - tangent * reach, at + tangent * reach};
 }
 
 // Segments from the object's screen geometry mapped back through the view.
@@ -171,19 +193,7 @@
         add_chain(out, o.key, pts, o.is_closed_outline());
     } else if (o.shape == QLatin1String("circle") && state.scale > 0) {
         // The tangent at the circle point nearest the cursor.
-        const QPointF c = inv.map(o.center), m = inv.map(QPointF(w._input().mouse_position));
-        // radius_px is in pixels, while centre and cursor are already in plane units, hence the
-        // division by the scale.
-        const double r = o.radius_px / state.scale;
-        const double len = std::hypot(m.x() - c.x(), m.y() - c.y());
-        // A cursor exactly on the centre has no direction, so the tangent is then taken at the
-        // point along positive x.
-        const QPointF dir = len > 0 ? (m - c) / len : QPointF(1, 0);
-        const QPointF at = c + dir * r, tangent(-dir.y(), dir.x());
-        // The tangent reaches one diameter to each side, but at least 1 unit. For centre (0,0),
-        // radius 5 and cursor (10,0) it touches at (5,0) and runs from (5,-10) to (5,10).
-        const double reach = std::max(2.0 * r, 1.0);
-        add_chain(out, o.key, {at - tangent * reach, at + tangent * reach}, false);
+        add_chain(out, o.key, circle_tangent(o, inv, state.scale, QPointF(w._input().mouse_position)), false);
     }
     return out;
 }
@@ -196,6 +206,21 @@
     if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
         return std::numeric_limits<double>::infinity();
     return segment_distance(click, a, b);
+}
+
+// The tangent to a circle object at the outline point nearest the click, under the given number.
+// Objects of other shapes, and views that can't be mapped back to the plane, have none.
+std::optional<AngularDimensionLine> outline_tangent(const SceneObject& o, const SceneState& state,
+                                                    const QPointF& click, int index)
+{
+    if (o.shape != QLatin1String("circle") || !(state.scale > 0))
+        return std::nullopt;
+    bool ok = false;
+    const QTransform inv = state.transform().inverted(&ok);
+    if (!ok)
+        return std::nullopt;
+    const std::vector<QPointF> ends = circle_tangent(o, inv, state.scale, click);
+    return AngularDimensionLine{ends[0], ends[1], o.key, index};
 }
 
 } // namespace
@@ -224,7 +249,8 @@
 }
 
 // Works in two stages: whole objects near the click are gathered first, then the edges of each are
-// measured and the nearest one wins.
+// measured and the nearest one wins. When no edge is near enough, the tangent to the nearest circle
+// outline within the tolerance is taken instead.
 std::optional<AngularDimensionLine> pick_linear_segment(DrawingWidget& w_canvas, const QPoint& screen_pos)
 {
     ModeCanvas& w = mode_canvas(w_canvas);
@@ -258,13 +284,27 @@
     // tolerance. On equal distances the earlier candidate stays, which favours the canvas's own
     // pick.
     double best_d = PICK_TOLERANCE_PX;
-    for (const auto& o : candidates)
-        for (const AngularDimensionLine& s : collect_linear_segments_for_scene_object(w.canvas(), *o, state)) {
+    // Kept apart from the edges: on the outline the tangent would nearly always be the nearest
+    // line and hide the diameters and the straight edges close by.
+    std::optional<AngularDimensionLine> tangent;
+    double tangent_d = PICK_TOLERANCE_PX;
+    for (const auto& o : candidates) {
+        const std::vector<AngularDimensionLine> edges = collect_linear_segments_for_scene_object(w.canvas(), *o, state);
+        for (const AngularDimensionLine& s : edges) {
             const double d = screen_distance(s, state, click);
             if (d < best_d) {
                 best_d = d;
                 best = s;
             }
         }
-    return best;
-}
+        // The tangent is numbered after the object's own edges, so 4 for a stored circle.
+        if (const auto s = outline_tangent(*o, state, click, static_cast<int>(edges.size()))) {
+            const double d = screen_distance(*s, state, click);
+            if (d < tangent_d) {
+                tangent_d = d;
+                tangent = s;
+            }
+        }
+    }
+    return best ? best : tangent;
+}
